Two checks of the main window's tests do far more work than they need. The menu check searches the window's object tree again for each expected action. The gradient check paints the full 400 x 600 window to read three pixels near its left edge. Make both cheaper without losing a check: a missing action must still be reported by name, and the colours must still be read at the same place. Since reading a band then costs almost nothing, the gradient check should cover every band from 8 to 59, not just three samples.

The loop over `entrees` calls `fenetre.findChild<QAction *>` with a name for each row. Each call starts again at the window and descends through its children, comparing type and name, until it meets the match. The cost is therefore the number of rows multiplied by a good part of the tree. That tree is probably large, because the window owns menus, a toolbar and a `QFontDialog`, which has many children of its own if it is parented to the window.

The gradient test wastes work in another way. After `resize(400, 600)`, `fenetre.grab().toImage()` paints all 240,000 pixels, together with whichever child widgets lie in that area. The loop then reads three pixels, all at x = 5. Nothing to the right of that column affects the result, so nearly all the painting is thrown away.

For the menus, I walk the tree once with `findChildren<QAction *>()` and index the named actions in a `QHash`, so each row becomes a hash lookup. Using the public members of `TFenetre_Principale` would avoid the search altogether, but not every action has one: the entries of the text, label and survey submenus are reachable only by object name. It would also stop checking the object names themselves. The index keeps that check, and `value()` returns a null pointer for an unknown name, so `ASSERT_NE(action, nullptr) << e.nom` still fails and prints the missing name.

Two details of the index need care. Actions without an object name are skipped, since they can never be asked for and would all collide on the empty key. If two actions share a name, the first one met is kept, which is close to what a search by name gives. The two walks could in principle meet duplicates in a different order, but the expected names are probably unique, and a wrong action would show up in the text comparison. The index is built just before the loop and holds plain pointers. That is safe because the loop only reads the actions, and the window outlives it.

For the gradient, `QWidget::grab` accepts a rectangle, so I ask for `QRect(0, 0, 6, fenetre.height())`. That is 3,600 pixels instead of 240,000, and children wholly outside the strip need not be painted. A one-pixel column at x = 5 would be smaller still, but it would move the sample to x = 0 in the image and make the coordinates in the comments wrong. Starting at the left edge keeps image and window coordinates identical, so `pixelColor(5, 10 * i)` stays as it is. I also assert that the image is 6 by 600, so that an empty grab fails with a clear message and not as a series of invalid colours.

Once the strip is painted, each further band costs one pixel read, so three samples are no longer a sensible economy. I run the loop from 8 to 59. The lower bound stays at 8, because the bands above it run into the title strip and the toolbar. The upper bound stays at 59, because band 60 is centred on y = 600, which is outside the image.

Two values show the effect. For i = 30, both forms read pixel (5, 300) and expect (0, 120, 135). For i = 31, the present loop reads nothing, so a wrong colour there goes unnoticed; the new loop reads (5, 310) and expects (0, 124, 131). The formula `QColor(0, 4 * i, 255 - 4 * i)` is unchanged and stays within 0 to 255 over the whole range, ending at (0, 236, 19) for i = 59.

These tests are their own safeguard, so I add no separate case for the index. What has to remain pinned is the text, tag and enabled state of each row, the name in the failure message, and the band number in the gradient message. All of those checks stay as they are. The only other requirement is the `QHash` include.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,22 @@
     // destructor body, so the globals are reset while the folder still exists.
     dossier_temporaire dossier;
 };
+
+// The named actions below `racine`, by object name, gathered in one walk of the object tree: a
+// findChild for each expected action would walk it again every time. When a name comes twice,
+// the first action met is kept.
+QHash<QString, const QAction *> actions_par_nom(const QObject &racine)
+{
+    const auto trouvees = racine.findChildren<QAction *>();
+    QHash<QString, const QAction *> actions;
+    actions.reserve(trouvees.size());
+    for (const QAction *action : trouvees) {
+        const QString nom = action->objectName();
+        if (!nom.isEmpty() && !actions.contains(nom))
+            actions.insert(nom, action);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -104,8 +121,10 @@
         {"MenuItem_Sommaire", "Sommaire", 0, false},
         {"MenuItem_Aproposde", "A propos de ...", 0, true},
     };
+    const QHash<QString, const QAction *> actions = actions_par_nom(fenetre);
     for (const Entree &e : entrees) {
-        const auto *action = fenetre.findChild<QAction *>(QString::fromLatin1(e.nom));
+        // A name that is not in the index gives a null pointer.
+        const QAction *action = actions.value(QString::fromLatin1(e.nom));
         ASSERT_NE(action, nullptr) << e.nom;
         EXPECT_EQ(action->text(), QString::fromUtf8(e.texte)) << e.nom;
         EXPECT_EQ(action->data().toInt(), e.tag) << e.nom;
@@ -163,9 +182,15 @@
     // At 600 high the bands are a whole 10 pixels apart; the last, i = 60, is centred on y = 600,
     // just past the bottom row.
     fenetre.resize(400, 600);
-    const QImage image = fenetre.grab().toImage();
+    // Only the 6 leftmost columns are painted, just enough to hold x = 5: the bands are
+    // horizontal, so the rest of the width would be painted for nothing. The strip starts at the
+    // window's corner, so that its coordinates are the window's.
+    const QImage image = fenetre.grab(QRect(0, 0, 6, fenetre.height())).toImage();
+    ASSERT_EQ(image.size(), QSize(6, 600));
     // Band i is centred on y = round(i * 600 / 60) = 10 i; x = 5 stays clear of the panels.
-    for (int i : {8, 30, 59}) {
+    // Band 8 is below the title strip and the toolbar; band 59 is the last one centred inside
+    // the window.
+    for (int i = 8; i <= 59; ++i) {
         // For i = 30 the pixel is (5, 300) and the colour (0, 120, 135): green gains what blue
         // loses.
         const QColor couleur = image.pixelColor(5, 10 * i);
